The benchmark times whole-ledger reads and rewrites and single write cycles. It has no figure for finding one entry by its date, reading the entries of a stretch of days, or deleting a single entry. A slowdown there would go unnoticed. Please print these figures for the 100-record and the large volume with their ratio, plus the cost of a first lookup that has to read the file. Show how many attempts succeeded, because a miss can look fast. The "nothing written" figure labelled 100 records is also taken before that volume is filled, and should match its label. Existing output lines keep their wording.

ReadAll walks the database from the first record until the read call fails, and the write cycles add or change one entry per mount. Neither tells me what it costs to go straight to a date. The engine offers exactly that: CeSeekDatabaseEx takes CEDB_SEEK_VALUEFIRSTEQUAL with a pointer to a CEPROPVAL of the sort key. If that seek became a linear scan, the present output would not change, so I want a figure that depends on it.

I choose three operations. The first finds one entry by its date and reads it. The second seeks to a date and reads the 30 days of entries that follow it in sort order. The third deletes one entry. Each mounts, opens, works, closes and unmounts inside the timed part, so the results can be set beside the existing write cycle. Each runs on both volumes, and the ratio shows how the cost grows with the number of records.

To look for an entry I need the exact date with which it was written. Today WriteEntry computes that date in its own body. Repeating the arithmetic in the lookups would invite the two to drift apart, and then the seeks would miss. I therefore move it into EntryDate, which WriteEntry and the lookups share. The stored value does not change: for n = 3, both the present lines and EntryDate give 132000000000000000 minus 864000000000, which is 131999136000000000.

Reading a record has a similar problem. The loop in ReadAll sets up the id array, count, buffer and size afresh for each record, and frees the buffer afterwards. The new operations need the same care, so this becomes ReadEntry, which also returns the record's date. ReadAll then only counts successful calls. The date is available from the first CEPROPVAL in the buffer, because the engine returns values in the order of the ids asked for and g_props starts with PROP_DATE. It has to be copied out before HeapFree. The extra cost to ReadAll is one FILETIME copy and one GetProcessHeap call per record, which should be negligible beside the read itself.

The seek needs a database opened with a sort order, and OpenPayments already passes one. Its flags include CEDB_AUTOINCREMENT, so after the seek the first read returns the entry found and later reads move on to older ones. I do not need a second way of opening the database. Two comments there do need to change, because the sort order and the automatic advance now serve more than ReadAll.

Always looking for the same entry would be a poor measurement, since an engine that scans from the start finds the newest entry at once. RoundEntry multiplies the round by 7919 and takes the remainder, so successive rounds land far apart. Round 1 looks for entry 19 among 100 records and entry 7919 among 100000. I prefer this to random numbers because every run then asks for the same entries and two runs can be compared.

Take round 1 on the small volume. The key is the date of entry 19, which is 131994528000000000. The seek should land on that record, ReadEntry returns the same date, and the round counts as found. Under the present lines no call asks for that date at all. The only way to reach the record is for ReadAll to pass over the 19 newer ones.

For the stretch of days, three entries a day over 30 days make 90 entries. The first one is chosen so that the whole stretch fits, which leaves eleven possible starts among 100 records. Round 0 starts at entry 0, counts entries 0 to 89, and stops when it reads entry 90, whose date is older than the limit. Round 1 starts at entry 10 and ends with entry 99, the last record, so there the loop ends because no further record can be read. Both ways of ending give a count of 90, and both occur on the small volume.

A failed operation is the trap in a benchmark like this. If the seek finds nothing, the round skips the read and becomes faster. So FindCycle compares the date it read with the date it wanted, ReadDays counts only rounds that returned exactly the expected number of entries, and DeleteCycle counts only deletions whose unmount also succeeded. The counts are printed under the timings. I leave the exit code alone, since the program reports figures and goals and does not judge them.

Deletion needs something to delete in each of 301 rounds, and the small volume has only 100 entries. Each round therefore first adds an entry in a mount of its own, outside the timed part, and then deletes it by the id that WriteEntry returned. The number of records is the same before and after a successful round, so the last round works on as large a database as the first. The alternative is to delete existing entries, but that would empty the small volume before the rounds were over.

The order in main matters. The lookups have to run before the write cycles, because those cycles write entries with dates that the volumes already hold. An extra entry inside a 30-day stretch would make the count exceed 90. The deletions go to the very end for a different reason: they write to the volume, and the line about the file size after the write cycles should describe those cycles only. Before the deletions I rewrite the small volume, so its label of 100 records is right again. The large one keeps the few entries that the write cycles add, which is too little to matter at that size.

That ordering also exposes a flaw in the present output. The line for a mount with nothing written says "100 records" for the small volume, but the Rewrite call that puts 100 entries there comes after that line is printed. The figure therefore probably describes an empty database. Filling the volume before this line corrects the label and gives the lookups the entries they need. The small volume's figure may rise a little as a result.

I also want the cost of the first lookup in a process, as the write cycle already has one. After ForgetImage, a single round of FindCycle has to read and parse the file, and the median of one round is simply that round's time. I print it with its own found count. I set no goals for the new figures, because nothing in the program states what they should be and an invented limit would look like a requirement.

What should be pinned down is the set of counts, not the timings. On a working engine, the lookup, the 30-day read and the deletion should each succeed in 301 of 301 rounds on both volumes, and the first lookup in 1 of 1. ReadAll should still count all the records it counts now. I store every result in a variable before printing it, because the counts are filled through pointers and the evaluation order of printf arguments is unspecified.

@@ -1,5 +1,7 @@
 // Figures of the property database engine on ledger-sized volumes, made the way the ledger
-// storage makes its calls: every operation mounts, works and unmounts.
+// storage makes its calls: every operation mounts, works and unmounts. Timed are writing and
+// reading all entries, finding one entry by its date, reading the entries of a stretch of days,
+// and adding, changing and deleting a single entry.
 #include "bench/bench_clock.h"
 #include "platform/cedb/cedb.h"
 #include "platform/device/object_store.h"
@@ -38,7 +40,8 @@
     }
     open->session = CeCreateSession(&open->guid);
     // The same order as CreatePayments declares, newest date first; an open can only ask for an
-    // order the database was created with.
+    // order the database was created with. SeekDate needs it as well: a seek by value works only on
+    // a database opened with a sort order.
     SORTORDERSPECEX sort = {};
     sort.wVersion = SORTORDERSPECEX_VERSION;
     sort.wNumProps = 1;
@@ -46,8 +49,8 @@
     sort.rgdwFlags[0] = CEDB_SORT_DESCENDING;
     // A zero id makes the open go by the database's name.
     CEOID oid = 0;
-    // CEDB_AUTOINCREMENT moves on to the next record after each read; the loop in ReadAll depends
-    // on it to get past the first one.
+    // CEDB_AUTOINCREMENT moves on to the next record after each read; the loops in ReadAll and
+    // ReadDays depend on it to get past the first one.
     open->db = CeOpenDatabaseInSession(open->session, &open->guid, &oid, (LPWSTR)L"PaymentsData",
                                        &sort, CEDB_AUTOINCREMENT, nullptr);
     return open->db != INVALID_HANDLE_VALUE;
@@ -93,17 +96,27 @@
     CeUnmountDBVol(&guid);
 }
 
+static const int g_entriesPerDay = 3;
+
+// The date of entry n, which WriteEntry stores and the lookups search for.
+// 864000000000 units of 100 ns are one day, so entries lie eight hours apart going back: n = 3 is
+// a day older than n = 0. Rising n thus gives records already in the database's sort order.
+static FILETIME EntryDate(int n)
+{
+    ULONGLONG date = 132000000000000000ull - (ULONGLONG)n * 864000000000ull / g_entriesPerDay;
+    FILETIME time;
+    time.dwLowDateTime = (DWORD)date;
+    time.dwHighDateTime = (DWORD)(date >> 32);
+    return time;
+}
+
 // One entry as the ledger writes it; every fourth has a note.
 static CEOID WriteEntry(HANDLE db, CEOID oid, int n)
 {
     CEPROPVAL values[6] = {};
     for (int i = 0; i < 6; i++)
         values[i].propid = g_props[i];
-    // 864000000000 units of 100 ns are one day, so entries lie eight hours apart going back: n = 3
-    // is a day older than n = 0. Rising n thus gives records already in the database's sort order.
-    ULONGLONG date = 132000000000000000ull - (ULONGLONG)n * 864000000000ull / 3;
-    values[0].val.filetime.dwLowDateTime = (DWORD)date;
-    values[0].val.filetime.dwHighDateTime = (DWORD)(date >> 32);
+    values[0].val.filetime = EntryDate(n);
     // Items, indexes and amounts repeat at different lengths: n = 301 gives item 21, index 1 and
     // amount 401, without a note as 301 is not a multiple of four.
     values[1].val.uiVal = (USHORT)(n % 40);
@@ -141,6 +154,29 @@
     return Now() - start;
 }
 
+// Reads all properties of the current record and leaves its date in *date. Returns the record's id,
+// or 0 when there is no record to read.
+static CEOID ReadEntry(HANDLE db, FILETIME *date)
+{
+    HANDLE heap = GetProcessHeap();
+    // The call takes the ids through a writable array and may change count, buffer and size, so
+    // all are set afresh for each record. A null buffer with CEDB_ALLOWREALLOC has the call
+    // allocate one from heap.
+    CEPROPID ids[6];
+    std::copy(g_props, g_props + 6, ids);
+    WORD count = 6;
+    LPBYTE buffer = nullptr;
+    DWORD size = 0;
+    CEOID oid = CeReadRecordPropsEx(db, CEDB_ALLOWREALLOC, &count, ids, &buffer, &size, heap);
+    if (!oid)
+        return 0;
+    // The values come in the order of the ids, and the first of g_props is the date.
+    *date = ((CEPROPVAL *)buffer)[0].val.filetime;
+    // The buffer belongs to the caller; without this every record read would leave one behind.
+    HeapFree(heap, 0, buffer);
+    return oid;
+}
+
 // Times one pass over all records in sort order, mount and unmount included, and leaves the number
 // of records read in *read.
 static double ReadAll(WCHAR *volume, int *read)
@@ -148,24 +184,10 @@
     double start = Now();
     Open open;
     OpenPayments(volume, &open);
-    HANDLE heap = GetProcessHeap();
     *read = 0;
-
-    for (;;) {
-        // The call takes the ids through a writable array and may change count, buffer and size,
-        // so all are set afresh for each record. A null buffer with CEDB_ALLOWREALLOC has the call
-        // allocate one from heap.
-        CEPROPID ids[6];
-        std::copy(g_props, g_props + 6, ids);
-        WORD count = 6;
-        LPBYTE buffer = nullptr;
-        DWORD size = 0;
-        if (!CeReadRecordPropsEx(open.db, CEDB_ALLOWREALLOC, &count, ids, &buffer, &size, heap))
-            break;
-        // The buffer belongs to the caller; without this every record read would leave one behind.
-        HeapFree(heap, 0, buffer);
+    FILETIME date;
+    while (ReadEntry(open.db, &date))
         ++*read;
-    }
     Close(&open);
     return Now() - start;
 }
@@ -188,6 +210,72 @@
         OpenPayments(volume, &open);
         Close(&open);
         times.push_back(Now() - start);
+    }
+    return Median(times);
+}
+
+// Picks one of the given number of choices for a round. The prime step makes successive rounds
+// land far apart, so that no figure rests on one place in the sort order, and every run of the
+// program picks the same.
+static int RoundEntry(int round, int choices)
+{
+    return round * 7919 % choices;
+}
+
+// Moves to the first record with the date of entry n; 0 when there is none.
+static CEOID SeekDate(HANDLE db, int n)
+{
+    CEPROPVAL key = {};
+    key.propid = PROP_DATE;
+    key.val.filetime = EntryDate(n);
+    return CeSeekDatabaseEx(db, CEDB_SEEK_VALUEFIRSTEQUAL, (DWORD_PTR)&key, 1, nullptr);
+}
+
+// Finds one entry by its date and reads it, in a mount of its own each round. The volume must hold
+// the entries 0 to records - 1. A miss is quicker than a hit, so *found tells how many rounds
+// really read the entry they were after.
+static double FindCycle(WCHAR *volume, int records, int rounds, int *found)
+{
+    std::vector<double> times;
+    *found = 0;
+    for (int i = 0; i < rounds; i++) {
+        int n = RoundEntry(i, records);
+        FILETIME wanted = EntryDate(n), date = {};
+        double start = Now();
+        Open open;
+        OpenPayments(volume, &open);
+        bool hit = SeekDate(open.db, n) && ReadEntry(open.db, &date);
+        Close(&open);
+        times.push_back(Now() - start);
+        if (hit && CompareFileTime(&date, &wanted) == 0)
+            ++*found;
+    }
+    return Median(times);
+}
+
+// Seeks to a date and reads the entries of that many days going back from it. *complete counts the
+// rounds that read exactly the entries of those days.
+static double ReadDays(WCHAR *volume, int records, int days, int rounds, int *complete)
+{
+    std::vector<double> times;
+    int entries = days * g_entriesPerDay;
+    *complete = 0;
+    for (int i = 0; i < rounds; i++) {
+        // Only starts that leave room for all the days before the last record.
+        int first = RoundEntry(i, records - entries + 1);
+        FILETIME oldest = EntryDate(first + entries - 1), date;
+        int read = 0;
+        double start = Now();
+        Open open;
+        OpenPayments(volume, &open);
+        // The end shows only in the first entry that is too old, which is read but not counted.
+        if (SeekDate(open.db, first))
+            while (ReadEntry(open.db, &date) && CompareFileTime(&date, &oldest) >= 0)
+                read++;
+        Close(&open);
+        times.push_back(Now() - start);
+        if (read == entries)
+            ++*complete;
     }
     return Median(times);
 }
@@ -207,6 +295,31 @@
         oid = WriteEntry(open.db, i % 2 ? oid : 0, i);
         Close(&open);
         times.push_back(Now() - start);
+    }
+    return Median(times);
+}
+
+// Deletes one entry in a mount of its own each round. The entry is added just before in another
+// mount, which is not timed, so the number of records stays the same over the rounds. *deleted
+// counts the deletions that were also committed.
+static double DeleteCycle(WCHAR *volume, int records, int rounds, int *deleted)
+{
+    std::vector<double> times;
+    *deleted = 0;
+    for (int i = 0; i < rounds; i++) {
+        Open adding;
+        OpenPayments(volume, &adding);
+        CEOID oid = WriteEntry(adding.db, 0, RoundEntry(i, records));
+        Close(&adding);
+
+        double start = Now();
+        Open open;
+        OpenPayments(volume, &open);
+        BOOL gone = CeDeleteRecord(open.db, oid);
+        bool committed = Close(&open);
+        times.push_back(Now() - start);
+        if (gone && committed)
+            ++*deleted;
     }
     return Median(times);
 }
@@ -259,11 +372,35 @@
            "(median of 5; goal < 100 ms)\n",
            read, Median(cold));
     printf("the same, volume image kept from the last mount: %.1f ms\n", Median(warm));
+    // Filled before anything is timed on it, so that its figures are those of 100 records.
+    Rewrite(small, 100);
     printf("mount, session, open, close, unmount, nothing written: %.3f ms (100 records), "
            "%.3f ms (%d records)\n",
            EmptyCycle(small, 301), EmptyCycle(big, 301), records);
 
-    Rewrite(small, 100);
+    // The lookups come before the write cycles, which add entries with dates already in use.
+    int smallHits = 0, bigHits = 0;
+    double smallFind = FindCycle(small, 100, 301, &smallHits);
+    double bigFind = FindCycle(big, records, 301, &bigHits);
+    printf("find one entry by date (mount and unmount included), median of 301:\n");
+    printf("  100 records: %.3f ms, %d records: %.3f ms, ratio %.2f\n", smallFind, records, bigFind,
+           bigFind / smallFind);
+    printf("  found %d and %d of 301\n", smallHits, bigHits);
+
+    const int days = 30;
+    double smallDays = ReadDays(small, 100, days, 301, &smallHits);
+    double bigDays = ReadDays(big, records, days, 301, &bigHits);
+    printf("read the entries of %d days (mount and unmount included), median of 301:\n", days);
+    printf("  100 records: %.3f ms, %d records: %.3f ms, ratio %.2f\n", smallDays, records, bigDays,
+           bigDays / smallDays);
+    printf("  complete %d and %d of 301\n", smallHits, bigHits);
+
+    ForgetImage();
+    double firstFind = FindCycle(big, records, 1, &bigHits);
+    printf("first lookup of a process on %d records (file read and parsed): %.1f ms, "
+           "found %d of 1\n",
+           records, firstFind, bigHits);
+
     double smallCycle = WriteCycle(small, 301);
     // Coming from the other volume, the first round has to read the file anew; one slow round
     // among 301 does not move the median.
@@ -279,5 +416,15 @@
     printf("  first write cycle of a process on %d records (file read and parsed): %.1f ms\n",
            records, Now() - t);
     printf("file size after the write cycles: %.1f bytes per record\n", FileBytes(big) / records);
+
+    // Last, as these cycles write too and would change the file size above. The small volume goes
+    // back to 100 entries; the few that the write cycles added to the large one do not matter.
+    Rewrite(small, 100);
+    double smallDelete = DeleteCycle(small, 100, 301, &smallHits);
+    double bigDelete = DeleteCycle(big, records, 301, &bigHits);
+    printf("delete one entry (mount and unmount included), median of 301:\n");
+    printf("  100 records: %.3f ms, %d records: %.3f ms, ratio %.2f\n", smallDelete, records,
+           bigDelete, bigDelete / smallDelete);
+    printf("  deleted %d and %d of 301\n", smallHits, bigHits);
     return 0;
 }
